The tests for recovering unsaved text at the next start work with a store that holds no notes. A real user's store nearly always holds some. As a result, nothing checks that notes already stored survive a recovery, that recovered notes appear above them, or that a stored note keeps its old text when a changed version of it comes back. Nor is it checked that a start whose store refuses the recovered text still shows what was stored before. Please cover these situations, because losing or hiding older notes during a recovery would be worse than the failure it repairs.

The launch tests in `RecoveredLaunchTest` prepare a recovery file, start the application and look at what the store and the list hold. In the first of them the expected bodies are exactly the three recovered texts, so the store was empty beforehand. The refusal test does start the application once before its real start, but only to create the store file. It adds no note, and it later expects `rowTitles().empty()`.

That leaves the ordinary case open. Someone whose last save failed has most likely been writing notes for some time, so the recovery runs beside older notes. An implementation that replaced the stored notes, sorted the recovered ones underneath them, or threw away too much after a refused save would satisfy the present checks, because those checks have no older note to lose.

The contract to test against is already stated. `restoreRecoveryFiles()` is documented to bring the texts back as new notes at the top of the list, and to leave a file untouched when its notes could not be stored. The list itself is documented as newest change first. The new expectations need nothing beyond those statements, so they should hold for the program as it stands and guard it from then on.

Every such test needs an earlier run that stored something and ended. I put that into a fixture helper, `leaveInStore`, which launches, adds the given notes, saves them and tears the application down. It has to run before the recovery file is written, because otherwise the earlier run would itself bring the file back. For that reason the helper deals only with the stored notes, and each test still writes its own file afterwards.

The modification times matter for the order. The fixture already offers `addNotesNewestFirst`, but it places the notes only a minute apart and close to the clock's now. I prefer to call `addNote` with explicit times: the first note is one hour old, the second two hours, and so on. Whatever moment the recovered notes get at the start, it is then clearly later than any stored note's, and the order among the stored notes is fixed as well.

The main new test leaves "Groceries" and "Old plan" in the store and recovers three texts from one file. I expect five rows, with the three recovered titles above the two stored ones. I have no promise about the order of the recovered notes among themselves, so the test sorts only the first three rows before comparing. Sorting the whole list would hide exactly the mistake the test looks for. If "Groceries" came out on top, for instance, it would be among the first three rows and the comparison would fail.

The same test checks that the notice still contains "3 notes". With an empty store, the number of recovered notes and the number of notes in the store are the same, so a notice that counted the wrong thing would go unnoticed. Here the store ends up with five notes, and the two counts can be told apart.

The second new test covers a note that was already stored and then changed. The recovery file holds every note with unsaved changes, so the text that comes back can be a later version of something the store still has. With "Plan\nfirst draft" stored and "Plan\nsecond draft" recovered, both texts must be present and the list must show "Plan" twice. It may look like a duplicate, but the documentation speaks of new notes, and keeping both is the safe outcome for the user. The test then starts the application once more and expects the same two bodies, so a second copy or a late loss would show too.

I leave identical texts out of it. Whether a recovered text that equals a stored one should come back at all is a question the documentation does not address separately, and a test should not settle it by accident. Two different drafts under one title are enough to show that the stored note is not overwritten.

The refusal test gains the most from a stored note. Today its middle section expects no rows at all, which would also hold if the list had failed to load anything. With "Kept before" in the store, the expected rows are exactly that one title, and the stored bodies are exactly that one text. This is stricter than before: the recovered text must still be absent, and the older note must now be present. After the store accepts writes again, the expected bodies go from the single "Not yet back" to both texts, and the rows must read "Not yet back", then "Kept before". I run the main queue before reading those rows, as the first launch test does before it reads its own.

Comparing bodies needs a defined order, since `storedBodies()` promises none. The first test copies the result and sorts it by hand, and the new checks would repeat that several times. A small `sortedBodies` helper does it once, and the first test can use it with the same three expected texts. As the helper relies on `std::sort`, I include `<algorithm>` explicitly instead of counting on another header to bring it in.

I keep the first launch test on an empty store, because a recovery into a fresh store is a valid case of its own and should not disappear in favour of the fuller one. The passcode test also stays as it is: its subject is the lock, and an additional run before `storePasscode` would only complicate its setup. No production code has to change. What remains to be checked is that the cells show the plain first line of each note, which `rowTitles()` and `noteTitle()` strongly suggest, and I choose simple titles so that nothing else can affect the comparison.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +123,23 @@
             if (objc_cast<UIAlertController>(controller)) ++alerts;
         return alerts;
     }
+    // An earlier run that stored these notes and ended: the first the newest, changed an hour
+    // before the clock's now, each further one an hour earlier.
+    void leaveInStore(const std::vector<NSString>& bodies) {
+        launch();
+        NSTimeInterval age = 0;
+        for (const auto& body : bodies) {
+            age += 3600;
+            addNote(body, NSDate::date().dateByAddingTimeInterval(-age));
+        }
+        save();
+        AppFixture::TearDown();
+    }
+    std::vector<std::optional<NSString>> sortedBodies() const {
+        auto stored = storedBodies();
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
     // Ends what an earlier test of this process left to tell.
     static void forgetNotices() { dismissStoreNotice(); }
     QString dataFile() const {
@@ -140,10 +159,8 @@
     launch();
     drainMainQueue();
 
-    auto stored = storedBodies();
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::optional<NSString>>{"Lost idea\nmore", "Second",
-                                                            "written by hand"}));
+    EXPECT_EQ(sortedBodies(), (std::vector<std::optional<NSString>>{"Lost idea\nmore", "Second",
+                                                                    "written by hand"}));
     EXPECT_FALSE(QFile::exists(dataFile()));
     EXPECT_FALSE(QFile::exists(runtimeFile()));
     EXPECT_FALSE(sharedContext->hasChanges());
@@ -165,6 +182,45 @@
     EXPECT_EQ(storedBodies().size(), 3u);
 }
 
+TEST_F(RecoveredLaunchTest, NotesAlreadyStoredStayBelowTheRecoveredOnes) {
+    leaveInStore({"Groceries", "Old plan"});
+    writeFile(dataFile(), header + counted("Lost one\nmore") + counted("Lost two") +
+                              counted("Lost three"));
+    forgetNotices();
+    launch();
+    drainMainQueue();
+
+    auto rows = rowTitles();
+    ASSERT_EQ(rows.size(), 5u);
+    // The recovered notes come first, in whichever order among themselves.
+    std::sort(rows.begin(), rows.begin() + 3);
+    EXPECT_EQ(rows, (std::vector<NSString>{"Lost one", "Lost three", "Lost two", "Groceries",
+                                           "Old plan"}));
+    EXPECT_EQ(sortedBodies(),
+              (std::vector<std::optional<NSString>>{"Groceries", "Lost one\nmore", "Lost three",
+                                                    "Lost two", "Old plan"}));
+    EXPECT_FALSE(QFile::exists(dataFile()));
+    EXPECT_TRUE(storeNotice().contains(QStringLiteral("3 notes")))
+        << "only what came back is counted: " << qPrintable(storeNotice());
+}
+
+TEST_F(RecoveredLaunchTest, AChangedNoteComesBackBesideItsStoredText) {
+    leaveInStore({"Plan\nfirst draft"});
+    writeFile(dataFile(), header + counted("Plan\nsecond draft"));
+    forgetNotices();
+    launch();
+    drainMainQueue();
+
+    const std::vector<std::optional<NSString>> both = {"Plan\nfirst draft", "Plan\nsecond draft"};
+    EXPECT_EQ(sortedBodies(), both) << "the stored text is not written over";
+    EXPECT_EQ(rowTitles(), (std::vector<NSString>{"Plan", "Plan"}));
+
+    AppFixture::TearDown();
+    forgetNotices();
+    launch();
+    EXPECT_EQ(sortedBodies(), both) << "a further start changes neither";
+}
+
 TEST_F(RecoveredLaunchTest, WithAPasscodeTheLockComesFirstAndNoAlertGoesOverIt) {
     storePasscode(QStringLiteral("1234"));
     writeFile(dataFile(), header + counted("Private text"));
@@ -181,8 +237,7 @@
 }
 
 TEST_F(RecoveredLaunchTest, AStoreThatRefusesKeepsTheFileForTheNextStart) {
-    launch(); // makes the store, so that it can be made to refuse
-    AppFixture::TearDown();
+    leaveInStore({"Kept before"}); // makes the store too, so that it can be made to refuse
     StoreRefusal refusal(storePath());
     const QString text = header + counted("Not yet back");
     writeFile(dataFile(), text);
@@ -195,7 +250,8 @@
 
     EXPECT_EQ(readAll(dataFile()), text) << "left as it was";
     EXPECT_FALSE(sharedContext->hasChanges()) << "nothing waits to be saved twice";
-    EXPECT_TRUE(rowTitles().empty());
+    EXPECT_EQ(rowTitles(), (std::vector<NSString>{"Kept before"}));
+    EXPECT_EQ(storedBodies(), (std::vector<std::optional<NSString>>{"Kept before"}));
     EXPECT_TRUE(storeNotice().contains(dataFile())) << qPrintable(storeNotice());
     EXPECT_EQ(alertsShown(), 0u);
 
@@ -203,7 +259,10 @@
     AppFixture::TearDown();
     forgetNotices();
     launch();
-    EXPECT_EQ(storedBodies(), (std::vector<std::optional<NSString>>{"Not yet back"}));
+    drainMainQueue();
+    EXPECT_EQ(sortedBodies(),
+              (std::vector<std::optional<NSString>>{"Kept before", "Not yet back"}));
+    EXPECT_EQ(rowTitles(), (std::vector<NSString>{"Not yet back", "Kept before"}));
     EXPECT_FALSE(QFile::exists(dataFile()));
 }
 
